The scripted Windows lets a test name an operation in `failures` and say in `failuresAfterCalls` how many of its calls go through first. The registry does not follow that script fully. `RegOpenKeyExW` and `RegQueryValueExW` ignore the count and fail from the first call that consults the script, and `RegCloseKey` cannot be scripted to fail. So no test can script a read that fails after its sizing query, or a second open that fails after the first. Make the registry calls follow both settings, with results unchanged where no count is set. A scripted close failure should still release the handle.

`RegOpenKeyExW` and `RegQueryValueExW` each look up their own name in `world.failures` and, when they find it, use the stored code. Neither looks at `world.failuresAfterCalls`, although `World` documents it as the number of an operation's calls that succeed before its scripted failure applies. A test that sets both maps for a registry call gets the failure on the first call that reaches the lookup, and nothing tells it that the count was ignored. `RegCloseKey` consults neither map, so once `world.CloseHandle` accepts the handle, it answers `ERROR_SUCCESS`.

The count matters because registry readers usually make several calls. A reader that asks for a size and then for the bytes has a separate error path for the second query, and a reader that tries the 64-bit view before the 32-bit one has a separate path for the second open. A per-value `queryError` cannot reach the first of these, because it applies to every query of that value. The tests already state `DisplayVersion` and `InstallLocation` under uninstall keys in either view, so these are probably the paths they would want to script next.

The obvious candidate is `World::Failure()`, but it is documented to set the last error when it answers true. Registry functions return their error as the result, and the present lines for these calls do not touch `lastError` when a failure is injected. Calling `Failure()` would therefore let code that wrongly reads `GetLastError()` after a registry call find the right code, and the fake would hide that bug. I prefer a small local helper, `ScriptedResult`, which reads the same two maps and leaves the last error alone. It takes the status the call would otherwise answer and returns either that status or the scripted code.

With that shape, `RegOpenKeyExW` first works out what the keys say, then passes the status through the helper. The precedence stays as it is: asking for both views at once still gives `ERROR_INVALID_PARAMETER` before the script is consulted, and a scripted failure that applies still wins over `openError` and over a missing key. An open let through by the count gets its ordinary answer, which may itself be an error. It still uses up one call, and that is what a two-view reader needs when the key is absent from the first view.

`RegQueryValueExW` consults the script at the same point as today, after the value has been found. A query for a missing value therefore still answers `ERROR_FILE_NOT_FOUND` and uses up nothing from the count. When the failure applies, the result goes through the existing branch that scribbles over the buffer, so a reader that trusts the buffer after a failed second call is still caught.

For `RegCloseKey` I have to decide what happens to the handle. If a scripted failure left it open, code that closes correctly would look like a leak, and no sound caller could pass such a test. So the handle is released and erased first, and only the answer is scripted. A handle that `world.CloseHandle` rejects still gives `ERROR_INVALID_HANDLE` and does not count.

Take `failures["RegQueryValueExW"] = ERROR_ACCESS_DENIED` (5) with a count of 1, and a stored value without a `queryError` that is queried for its size and then read. Today the results are 5 and 5. With the helper, the sizing query gets past the failure check and lowers the count to 0, and the read answers 5. Take the same code and count for `RegOpenKeyExW`, with a key stated only in the 32-bit view. Opening the 64-bit view and then the 32-bit view gives 5 and 5 today; it will give `ERROR_FILE_NOT_FOUND` (2) and then 5.

Tests should pin down both sequences, and also that a failure without a count still applies at once. They should check that `lastError` is unchanged after a scripted registry failure, and that a scripted `RegCloseKey` returns its code while the handle is no longer open. An existing test that sets a count for a registry call would now see different results. That is unlikely, since the count has no effect there today, but it is worth a search.

@@ -38,6 +38,23 @@
   return L"0x" + text;
 }
 
+// What a registry call answers once the script is consulted: the code world.failures names for the
+// operation, after as many calls as world.failuresAfterCalls lets through; otherwise the result
+// the call has by itself. The registry returns its errors, so unlike World::Failure() this leaves
+// the last error alone.
+LSTATUS ScriptedResult(fake::World& world, const char* operation, LSTATUS otherwise) {
+  const auto failure = world.failures.find(operation);
+  if (failure == world.failures.end()) {
+    return otherwise;
+  }
+  const auto callsLeft = world.failuresAfterCalls.find(operation);
+  if (callsLeft != world.failuresAfterCalls.end() && callsLeft->second > 0) {
+    --callsLeft->second;
+    return otherwise;
+  }
+  return static_cast<LSTATUS>(failure->second);
+}
+
 // A key exists when it was stated, or when a stated key lies below it.
 bool KeyExists(const std::map<std::wstring, fake::RegistryKey, fake::CaseInsensitiveLess>& keys,
                const std::wstring& path) {
@@ -83,16 +100,18 @@
   const fake::View view = wants32 ? fake::View::Bits32 : fake::View::Bits64;
   auto& keys = world.registry.Keys(view);
   auto found = keys.find(path);
-  auto injected = world.failures.find("RegOpenKeyExW");
   if (wants64 && wants32) {
     // No caller should ask for both views at once; the fake refuses it.
     status = ERROR_INVALID_PARAMETER;
-  } else if (injected != world.failures.end()) {
-    status = static_cast<LSTATUS>(injected->second);
-  } else if (found != keys.end() && found->second.openError != ERROR_SUCCESS) {
-    status = found->second.openError;
-  } else if (!KeyExists(keys, path)) {
-    status = ERROR_FILE_NOT_FOUND;
+  } else {
+    if (found != keys.end() && found->second.openError != ERROR_SUCCESS) {
+      status = found->second.openError;
+    } else if (!KeyExists(keys, path)) {
+      status = ERROR_FILE_NOT_FOUND;
+    }
+    // An open of a missing key counts as a call too, so the second view tried can be the one
+    // that fails.
+    status = ScriptedResult(world, "RegOpenKeyExW", status);
   }
   world.registry.opens.push_back(fake::RegistryOpen{path, desiredAccess, status});
   if (status != ERROR_SUCCESS) {
@@ -134,11 +153,9 @@
     return ERROR_FILE_NOT_FOUND;
   }
   const fake::RegistryValue& value = foundValue->second;
-  LSTATUS failure = value.queryError;
-  auto injected = world.failures.find("RegQueryValueExW");
-  if (injected != world.failures.end()) {
-    failure = static_cast<LSTATUS>(injected->second);
-  }
+  // Only queries of a value that exists count as calls: a sizing query can pass and the reading
+  // one fail.
+  const LSTATUS failure = ScriptedResult(world, "RegQueryValueExW", value.queryError);
   if (failure != ERROR_SUCCESS) {
     if (data != nullptr) {
       Scribble(data, *dataBytes, "");
@@ -175,7 +192,9 @@
     return ERROR_INVALID_HANDLE;
   }
   world.registry.handles.erase(id);
-  return ERROR_SUCCESS;
+  // A scripted failure changes the answer only: the handle is released all the same, so a caller
+  // that closes once does not look like one that leaks.
+  return ScriptedResult(world, "RegCloseKey", ERROR_SUCCESS);
 }
 
 }  // namespace platform
